The lookup tests do not say what happens when a registered resolver and a host file can both answer the same path. The store's header promises that resolvers come before the host file system, yet swapping the two would go unnoticed here. Please pin that order for an absolute host path and for a relative path that the search list can serve. A path that the resolver declines must still reach the host. The tests should also record that `sizeOf` reports the host file's size in this situation, because callers may otherwise expect it to match the bytes they read.

The opening comment says that registered resolvers are asked for what the mounts lack, and it stops there. An absolute path can also fall through to a host file, and a relative path goes through the list last given to `assets.mount`. A path can therefore be missing from the mounts and still have two possible sources, a resolver and the host. The comment does not say which of them wins, and the tests have no case in which the two compete.

The header of the store does settle it: lookups go to the mounts, newest first, then to the resolvers, then to the host file system. A program that registers a resolver to override a file on disk depends on this order. If somebody moved the host read ahead of the resolvers, such a program would silently get the bytes from disk. A test has to fail in that case, so both sources must hold the same path with different content.

For the absolute case I write `taken.txt` with "host bytes" and register a resolver that answers that full path with "resolved". Reading the path must give "resolved", whereas a store that tried the host first would give "host bytes". Today nothing checks this input, so both outcomes would pass. The relative case has the same shape: `shaders/x.spv` can be read from the `assets` directory as "from assets", and a resolver that accepts exactly that relative string must win with "resolved".

A resolver that accepts everything would pass these checks too, but it would hide a second mistake, namely a store that stops at the resolvers even when they decline. Each test therefore also reads a path that the resolver does not accept. `free.txt` must come back as "free", and `only-later.txt` must come back as "later" through the search list. The declining branch returns before it touches the output buffer, so these reads do not depend on how the host read treats leftover bytes.

`sizeOf` needs its own check because it does not follow the same route. The store leaves resolvers out of size queries, so for `taken.txt` it reports 10, the length of "host bytes", although a read delivers the 8 bytes of "resolved". For `shaders/x.spv` it reports 11, the length of "from assets". This is surprising enough for a caller who allocates a buffer from the size that I want it stated beside the read it disagrees with. I record the behaviour as it is and do not judge whether it ought to change.

The search list test has one more edge. The same asset is also mounted, and its virtual path is `/rom/shaders/x.spv`. The resolver compares the string it receives with `shaders/x.spv`, so it would not accept the virtual path anyway, and the mount should answer before any resolver is asked. The expected result is "from later", from the newest mount. This check shows that an answer for the relative path does not leak into the virtual one. It does not prove that mounts precede resolvers, and I do not present it as such proof.

Both tests need the same resolver, so I put it into one small function, `answering`, next to the `using` declarations at the top of the anonymous namespace. It returns `Vorel::Assets::ExternalResolver`, the type that `registerExternalResolver` takes, and it captures the path and the content by value, since the store keeps the resolver after the registering call has returned. I could write the lambda out in each test, but then the line that matters, which path is answered with what, would be buried in buffer handling. The shared fixture header is the other candidate, but only these two tests need the function, so it stays local.

I place each test with the fixture that already provides its host side: `HostFallback` for absolute paths and `SearchList` for relative ones. The opening comment then needs the missing half of its sentence, that resolvers come before the host and are not asked for a size. The store itself needs no change, because the expectations follow its documented order.

@@ -2,9 +2,9 @@
  * Checks how the store answers a path through `get`, `exists`, `sizeOf` and the directory listing.
  * An absolute path is looked up in the mounts without regard to ASCII case, the newest mount
  * first, and can fall through to a host file; a relative path goes through the list last given to
- * `assets.mount`; registered resolvers are asked for what the mounts lack. Most fixtures write and
- * mount their files in the constructor, so a file changed in a test body shows what is read live
- * and what comes from the index.
+ * `assets.mount`; registered resolvers are asked for what the mounts lack, before the host is
+ * tried, but not for a size. Most fixtures write and mount their files in the constructor, so a
+ * file changed in a test body shows what is read live and what comes from the index.
  */
 #include "StoreFixture.h"
 
@@ -19,6 +19,18 @@
 using namespace StoreTesting;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A resolver that answers one path with `content`. It declines any other path and then leaves the
+// buffer alone.
+Vorel::Assets::ExternalResolver answering(const std::string& path, const std::string& content) {
+    return [path, content](std::vector<uint8_t>& out, const std::string& asked) {
+        if (asked != path) {
+            return false;
+        }
+        out.assign(content.begin(), content.end());
+        return true;
+    };
+}
 
 class Lookup : public StoreTest {
 protected:
@@ -167,6 +179,19 @@
     writeFile(scratch / "host.txt", "h");
     EXPECT_TRUE(assets.exists((scratch / "host.txt").string()));
     EXPECT_FALSE(assets.exists((scratch / "none.txt").string()));
+}
+
+TEST_F(HostFallback, ResolversAreAskedBeforeTheHost) {
+    writeFile(scratch / "taken.txt", "host bytes");
+    writeFile(scratch / "free.txt", "free");
+    const std::string taken = (scratch / "taken.txt").string();
+    assets.registerExternalResolver(answering(taken, "resolved"));
+    EXPECT_EQ(read(taken), "resolved");
+    // A declined path still reaches the host.
+    EXPECT_EQ(read((scratch / "free.txt").string()), "free");
+    // Sizes pass the resolvers over, so this is the length of "host bytes" and not the 8 bytes
+    // that a read delivers.
+    EXPECT_EQ(assets.sizeOf(taken), 10u);
 }
 
 class SearchList : public StoreTest {
@@ -208,6 +233,16 @@
     EXPECT_EQ(assets.sizeOf("empty.txt"), 0u);
     EXPECT_TRUE(assets.exists("empty.txt"));
     EXPECT_FALSE(assets.exists("nothing.txt"));
+}
+
+TEST_F(SearchList, ResolversAreAskedBeforeTheList) {
+    assets.registerExternalResolver(answering("shaders/x.spv", "resolved"));
+    EXPECT_EQ(read("shaders/x.spv"), "resolved");
+    EXPECT_EQ(read("only-later.txt"), "later");
+    // The size is that of "from assets", the file which the resolver hides from reads.
+    EXPECT_EQ(assets.sizeOf("shaders/x.spv"), 11u);
+    // The virtual path of the same asset is a different path and is answered by the newest mount.
+    EXPECT_EQ(read("/rom/shaders/x.spv"), "from later");
 }
 
 class Listing : public StoreTest {};
